The formatting and random-pick tests leave a good part of the helpers' contract open. The whole-number forms of `ToNumString` and `ToTimeStr` are each checked with one small value, so units and hour or day boundaries are not pinned for them. The random picks are checked for which results may come back, but not for how often, so a pick that ignored its weights or favoured one list element could pass. Please cover larger whole numbers, percentage and weight chances, even element picks, oversized and zero-pick requests, and number ranges below zero, with results that repeat on every run.

The helpers come in two forms for numbers and times: one takes a float and one takes an int. The present checks call the int form of `ToNumString` once, with 100, and the int form of `ToTimeStr` once, with 65. Counters and timers usually hold whole numbers, so the int overloads are probably the ones the game calls most. One value each is thin cover for them.

The two existing values also avoid the interesting part of the work. 100 is below 1000, so it needs no unit, and 65 seconds never reaches an hour. If the int form of `ToNumString` stopped scaling and simply printed its argument, `ToNumString(100)` would still give "100" and the check would still hold. The same is true of an int `ToTimeStr` that lost its hours or days.

I therefore want a small table for each overload. For numbers I take 0, 7 and 999 below the first unit, then 1000, 1500 and 12345678 above it. The header documents 1500 as "1.5K" and 12345678 as "12.35m", and it says that trailing zeros are dropped. Under the present lines an int 1500 is not checked in this place at all; under the new lines it has to give exactly "1.5K".

The number table runs with `index` at 0, 1 and 2 and expects the same text each time. Below 1000 a whole number has only zeros after the point, and those are dropped, so more decimals change nothing. From 1000 on, the result has up to two decimals whatever `index` says. Looping over the three settings states that rule without writing every row three times. I keep `ToNumString(100)` as it is, because it is also the call that relies on the default `index`.

For times the boundaries matter most: 59 and 60, 3599 and 3600, 86399 and 86400. An int has no fraction, so no rounding can push the seconds to 60. 3599 must therefore read "59:59" and 86399 must read "23:59:59", while one second more opens the next unit with "01:00:00" and "01:00:00:00". I leave out further cases with `remainMS`, because the header does not describe that flag, and guessing its output for other values would pin something I do not know.

The random side has a different gap. The check on `few` asks for two picks from the weights 0 and 4 and expects index 1 alone. With a single positive weight the chances play no part in that answer. `RandomValue` is checked with an empty list and with a list of one element, where again only one answer is possible. A version that always returned the first element would satisfy both checks.

How often a result comes up can be tested in two ways. I could record the exact sequence that a seed produces, or I could count many draws and compare the totals with the promised chances. Recorded sequences would break on any harmless change in how the draws are consumed, and a reader could not tell whether the numbers are right. Counts say directly what the header says: a chance in percent, and a chance proportional to the weight.

Counting needs the same loop for four kinds of pick, so I put it in one helper, `CountPicks`, which takes the number of possible indices and a callable. A pick outside the expected range becomes a test failure and is not counted. This keeps a wrong index such as -1 from writing outside the vector, and the failure message shows the index. The helper leaves seeding to its caller, so each test still says where its random state comes from.

The margin needs some care. With 10000 draws the spread is largest for an even chance, where the standard deviation is the square root of 10000 times 0.5 times 0.5, which is 50. An allowance of 350 is thus at least seven standard deviations for every chance used here. The tests seed with 7 before they count, so the result does not vary between runs, and the wide margin means that the seed needs no tuning. The price is that an error of a single percent point would pass; these checks catch a wrong rule, not a slight bias.

As a worked example, take the weights 1, 0, 5 and 2. They sum to 8, so 10000 draws should give about 1250, 0, 6250 and 2500. A pick that treated all positive weights alike would give each of the three about 3333. That is far outside 900 to 1600 for index 0 and outside 5900 to 6600 for index 2, so the new test fails for it. The zero weight is checked exactly, because an index with no weight must not come up even once.

`GetIndexsByWeight` gets the same treatment with a request for one pick, which should have the same chances as `GetIndexByWeight`. It sets the weight of each picked index to 0 in the caller's vector, so each draw has to work on a fresh copy. Without the copy, a later draw would see changed weights and the counts would mean nothing. I ask for one pick only, because the header does not say in which order several indices come back.

Two limits of `GetIndexsByWeight` belong beside the `few` check. The header promises at most as many picks as there are weights, so asking for five from the weights 2 and 3 must give both indices once. Asking for zero must give an empty list and leave the weights 1 and 5 untouched. The second case matters because the function writes to its argument, and a request for nothing should not cost the caller anything.

For `getRandoms` I add a range below zero and requests smaller than the range. Three numbers from -3 up to but excluding 0 have to be -3, -2 and -1, which checks both bounds at once with negative values. Three numbers from 10 to 15 vary, so after sorting I check the size, that no neighbours are equal, and that the ends stay within 10 and 14. I do not check how evenly those numbers are spread, since the header only promises that they are distinct and in range.

For `RandomValue` I turn the returned pointer into an index by subtracting the start of the list. That gives `CountPicks` what it needs, and it relies on the pointer referring to the caller's own list, which the header's template does. Four elements should get about 2500 draws each. The new code also sorts and searches vectors, so I include `<algorithm>` and `<vector>` directly. None of this touches the helpers themselves, so nothing changes for the game.

@@ -3,6 +3,7 @@
  * formatting, rounding, tag and star replacement, ordering and weighted random picks. The edge
  * cases are part of the contract, such as infinity, ties, empty lists and weights of zero. Log
  * counts and the random seed are shared state, so tests that depend on them reset them first.
+ * Chances are checked by counting many draws from a fixed seed against wide bounds.
  */
 #include "game/util/EngineExtension.h"
 #include "game/util/ToolManager.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace seatwise {
 namespace {
@@ -39,6 +42,15 @@
         EXPECT_EQ(EngineExtension::ToNumString(c.num, c.index), c.expected) << c.num << " index " << c.index;
     }
     EXPECT_EQ(EngineExtension::ToNumString(100), "100");
+    // Whole numbers have their own overload. `index` makes no difference to them: below 1000 the
+    // extra decimals are zeros and are dropped, and scaled values ignore it.
+    const std::pair<int, const char*> wholeNumbers[] = {
+        {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1K"}, {1500, "1.5K"}, {12345678, "12.35m"},
+    };
+    for (const auto& [num, expected] : wholeNumbers) {
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(EngineExtension::ToNumString(num, index), expected) << num << " index " << index;
+    }
     // A value that never drops below 1000 must not loop.
     EXPECT_EQ(EngineExtension::ToNumString(std::numeric_limits<float>::infinity()), "∞");
     // About 3.4028e38 is divided by 1000 twelve times: K, m, b and t, then aa to ah.
@@ -57,6 +69,14 @@
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(EngineExtension::ToTimeStr(seconds), expected) << seconds;
     EXPECT_EQ(EngineExtension::ToTimeStr(65), "01:05");
+    // Whole seconds have their own overload. They have no fraction to round, so the second before
+    // a larger unit starts reads 59, never 60.
+    const std::pair<int, const char*> wholeSeconds[] = {
+        {0, "00:00"},       {59, "00:59"},       {60, "01:00"},          {3599, "59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "01:00:00:00"}, {90061, "01:01:01:01"},
+    };
+    for (const auto& [seconds, expected] : wholeSeconds)
+        EXPECT_EQ(EngineExtension::ToTimeStr(seconds), expected) << seconds;
     EXPECT_EQ(EngineExtension::ToTimeStr(65.0f, true), "01:00:05");
 }
 
@@ -118,6 +138,25 @@
     EXPECT_EQ(ToolManager::GetMinIndex(3, at(d)), 1);
 }
 
+// An even chance has the widest spread, a standard deviation of 50 in 10000 draws. The slack is
+// seven times that, so the counts judge the chance and not one lucky seed.
+constexpr int kDraws = 10000;
+constexpr int kSlack = 350;
+
+// How often each index from 0 to count - 1 comes up in kDraws calls of `pick`. Any other index
+// fails the test and is not counted. The caller seeds GameRandom first.
+template <typename Pick> std::vector<int> CountPicks(int count, Pick pick) {
+    std::vector<int> counts(count);
+    for (int i = 0; i < kDraws; ++i) {
+        const int index = pick();
+        if (index < 0 || index >= count)
+            ADD_FAILURE() << "picked " << index << " of " << count;
+        else
+            ++counts[index];
+    }
+    return counts;
+}
+
 TEST(ToolManagerTest, RandomPicksAreSeededAndRespectTheirBounds) {
     GameRandom::Seed(7);
     auto first = ToolManager::getRandoms(5, 10, 15);
@@ -156,6 +195,15 @@
     // Asking for more picks than positive weights stops instead of picking an index twice.
     std::vector<int> few = {0, 4};
     EXPECT_EQ(ToolManager::GetIndexsByWeight(2, few), (std::vector<int>{1}));
+    // Asking for more picks than there are weights gives every index once.
+    std::vector<int> both = {2, 3};
+    picks = ToolManager::GetIndexsByWeight(5, both);
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks, (std::vector<int>{0, 1}));
+    // Asking for none leaves the caller's weights alone.
+    std::vector<int> untouched = {1, 5};
+    EXPECT_TRUE(ToolManager::GetIndexsByWeight(0, untouched).empty());
+    EXPECT_EQ(untouched, (std::vector<int>{1, 5}));
 
     const std::vector<int> empty;
     EXPECT_EQ(EngineExtension::RandomValue(empty), nullptr);
@@ -163,5 +211,57 @@
     EXPECT_EQ(*EngineExtension::RandomValue(one), 9);
 }
 
+TEST(ToolManagerTest, GetRandomsStaysDistinctAndInRange) {
+    GameRandom::Seed(7);
+    auto negative = ToolManager::getRandoms(3, -3, 0);
+    ASSERT_TRUE(negative);
+    std::sort(negative->begin(), negative->end());
+    EXPECT_EQ(*negative, (std::vector<int>{-3, -2, -1}));
+
+    for (int i = 0; i < 50; ++i) {
+        auto some = ToolManager::getRandoms(3, 10, 15);
+        ASSERT_TRUE(some);
+        ASSERT_EQ(some->size(), 3u);
+        std::sort(some->begin(), some->end());
+        EXPECT_TRUE(std::adjacent_find(some->begin(), some->end()) == some->end());
+        EXPECT_GE(some->front(), 10);
+        EXPECT_LE(some->back(), 14);
+    }
+}
+
+TEST(ToolManagerTest, ChancesFollowPercentAndWeight) {
+    for (int percent : {10, 50, 75}) {
+        GameRandom::Seed(7);
+        const auto hits = CountPicks(2, [&] { return ToolManager::Probability(percent) ? 1 : 0; });
+        EXPECT_NEAR(hits[1], kDraws * percent / 100, kSlack) << percent << " percent";
+    }
+
+    // The weights sum to 8, so each index is due weight / 8 of the draws.
+    const std::vector<int> weights = {1, 0, 5, 2};
+    GameRandom::Seed(7);
+    const auto single = CountPicks(4, [&] { return ToolManager::GetIndexByWeight(weights); });
+    GameRandom::Seed(7);
+    const auto listed = CountPicks(4, [&] {
+        std::vector<int> copy = weights; // the pick sets its weight to 0
+        return ToolManager::GetIndexsByWeight(1, copy).at(0);
+    });
+    for (const auto& counts : {single, listed}) {
+        EXPECT_NEAR(counts[0], 1250, kSlack);
+        EXPECT_EQ(counts[1], 0);
+        EXPECT_NEAR(counts[2], 6250, kSlack);
+        EXPECT_NEAR(counts[3], 2500, kSlack);
+    }
+}
+
+TEST(EngineExtensionTest, RandomValuePicksEvenly) {
+    const std::vector<int> items = {4, 8, 15, 16};
+    GameRandom::Seed(7);
+    // The result points into the caller's list, so its distance from the start is the index.
+    const auto counts = CountPicks(
+        4, [&] { return static_cast<int>(EngineExtension::RandomValue(items) - items.data()); });
+    for (int count : counts)
+        EXPECT_NEAR(count, 2500, kSlack);
+}
+
 } // namespace
 } // namespace seatwise
